Saving over an existing file drops the extended attributes that users or other programs have attached to it. A tag or comment set on a drawing in a file manager disappears the first time the drawing is saved, although the file keeps its mode and, where possible, its owner.

A replaced file should keep the extended attributes in its "user." namespace, as far as they can be read and set again. An attribute that the writer itself puts on the new file should win over the old one. A save must never fail because an attribute could not be carried over.

An atomic write creates a new inode and puts it in place of the old one. Whatever belongs to the old inode is therefore lost unless it is copied on purpose. The block under `if (exists)` does that for two things: it tries `fchown` with the old owner and group, and it applies the old permission bits with `fchmod`. Extended attributes belong to the inode as well, and nothing between the `fill` call and the `fsync` call copies them.

A program that overwrites the file in place would not have this effect, because the inode and its attributes would stay. Users of a drawing program have no reason to expect that a safer way of saving forgets their tags. The loss is also silent: the save succeeds and the content is right, so the missing comment may be noticed only much later. `Document.cpp` saves through `writeFileAtomicallyInPieces` and `Workbook.cpp` through `writeFileAtomicallyWith`, so ordinary saves and workbook exports are both affected.

Take an existing drawing whose only user attribute is `user.comment` with the five-byte value `rev B`. Under the present code the new file receives its data, then the old owner, then the old mode, and is then synced. It has no `user.comment` at all. With the change, the pair `user.comment` and `rev B` is read from the old file before the temporary file is created, and it is set on the new file before the owner changes. A reader of the saved file then gets the same five bytes back.

The alternative that the code itself suggests is to add an option to `AtomicWriteOptions`, next to `refuseReadOnly`. I decide against it. The mode and the owner are kept without asking, and a caller has no better knowledge than this function about whether a user's tag matters. An option would also leave today's callers with the loss until each of them is changed. Keeping the attributes belongs to the meaning of replacing a file, so it happens whenever the target exists.

I limit the copy to names that begin with `user.`. That namespace is the one Linux gives to ordinary programs and users. The others, such as `security.` and `trusted.`, are governed by the system's own policy or need privileges, and a new file gets what that policy assigns to it. Copying them blindly would mostly produce refused calls, and where a call succeeded it could override a decision that is not ours to make.

Reading needs some care, because `listxattr` and `getxattr` report the required size first and fill a buffer in a second call. Another process can enlarge the answer between the two calls, and the second one then fails with `ERANGE`. The small template `readSized` handles this for both system calls: it asks for the size, reads, and starts over on `ERANGE`, up to ten times. Any other error ends the reading at once. An answer of size zero counts as success, so an attribute with an empty value is kept as an attribute with an empty value.

The list arrives as names that each end in a NUL byte. Suppose it holds `security.selinux` followed by `user.comment`, which makes 17 plus 13, so 30 bytes. The first search finds the NUL at index 16, and that name is skipped because of its prefix. The next search starts at 17 and finds the NUL at index 29, which yields `user.comment`. The position then becomes 30, equal to the size, and the loop ends with one attribute collected. The present code makes neither of these queries.

The order of the calls matters on the new file. The temporary file for an existing target is created with mode 0600, so at that moment it is ours and writable. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. If the old mode is 0444 and the caller has switched `refuseReadOnly` off, an ordinary user would be refused as soon as `fchmod` has run. The attributes therefore go first, then the owner, and the mode stays last. I say so in a comment at the `fchmod` call, because the order now has a second reason.

The attributes must also be in place before `fsync`. They are part of the inode's metadata, so the sync that makes the data durable covers them too, and no further sync is needed. They are set after `fill`, since a producer that writes through a path may truncate or otherwise treat the file as it likes. Working through the descriptor makes no difference between a named and an unnamed temporary file.

The old attributes are read once, before the `for (;;)` loop. The loop probably makes a second pass when an unnamed file cannot be given a name, and the collected vector is then still available for the second temporary file. This also reads the attributes near the start of the operation, as the mode and owner in `st` are. An attribute that another program adds while a long save is running is not picked up, just as a `chmod` during that time is not.

A producer given a path may set attributes of its own on the temporary file. Such a value describes the new content and is more recent than the one on the old file. I therefore pass `XATTR_CREATE` to `fsetxattr`, which refuses to overwrite an existing attribute. If the old file has `user.comment` as `rev B` and the producer sets it to `rev C`, the call fails with `EEXIST`, the failure is ignored and `rev C` stays. With no flag, the old value would replace the new one.

Failures need a decision. Returning `fail(lastError())`, as the `fchmod` line does, would turn a full attribute area or a file system without attributes into a refused save. The user's work is worth more than a tag, so I follow the treatment of the owner instead, where a refused `fchown` is tolerated. Each attribute is tried separately, and one that cannot be read or set does not prevent the others from being kept. The same holds for a target that we may write but not read: its attribute values stay unknown and the save goes on.

One objection is that some attributes describe the content, for example a checksum stored by another tool, and become stale after a save. That is already so for any program that writes in place, and such tools have to cope with it. This code cannot tell a checksum from a comment, and dropping everything for the sake of the first would lose the second. For a new target nothing changes, because the vector stays empty and the setting happens only under `exists`.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and compare both afterwards. It should run with `unnamedTemporary` on and off, and once for a file of mode 0444 with `refuseReadOnly` off, which pins down the order before `fchmod`. Another case should let a `writeFileAtomicallyWith` producer set the same name and expect the producer's value. Since some file systems refuse these attributes, each test has to skip itself when its first `setxattr` reports `ENOTSUP`.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -128,6 +131,59 @@
     return ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
+// An extended attribute: a tag, a comment or the like that was attached to a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that belong to users and their programs. Those of the other namespaces follow
+// the system's own rules, which a new file gets anyway.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Reads an answer of unknown size: `query(buffer, size)` works as listxattr(2) and getxattr(2)
+// do, telling the size needed when it is given none. False when it fails.
+template <typename Query>
+bool readSized(const Query& query, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // The answer grew between the two calls: ask for its size again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file, as far as they can be read; none where the file system
+// has no attributes.
+std::vector<Attribute> userAttributes(const char* path) {
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [&](char* buf, std::size_t size) { return ::listxattr(path, buf, size); };
+    if (!readSized(list, names)) return found;
+    // The names follow one another, each ended by a NUL.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::size_t end = names.find('\0', at);
+        if (end == std::string::npos) break;
+        Attribute a{names.substr(at, end - at), {}};
+        at = end + 1;
+        if (!a.name.starts_with(kUserNamespace)) continue;
+        const auto get = [&](char* buf, std::size_t size) {
+            return ::getxattr(path, a.name.c_str(), buf, size);
+        };
+        if (readSized(get, a.value)) found.push_back(std::move(a));
+    }
+    return found;
+}
+
 std::error_code writeAll(int fd, std::string_view data, const AtomicWriteOptions& options) {
     const char* p = data.data();
     std::size_t left = data.size();
@@ -143,6 +199,13 @@
         left -= static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Sets the attributes on the file `fd`, each where the system allows it: a lost tag is no
+// reason to refuse a save. One that the file has already is newer and stays.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), XATTR_CREATE);
 }
 
 // A new hidden file `prefix` + random characters in the directory, open for writing.
@@ -245,6 +308,9 @@
     // A replaced file gets its old mode after its owner is set (which may clear set-id bits);
     // a new one the requested mode, which the system reduces by the umask.
     const mode_t createMode = exists ? 0600 : static_cast<mode_t>(options.mode & 07777);
+    // Read once, for every temporary file that the loop may need.
+    std::vector<Attribute> attributes;
+    if (exists) attributes = userAttributes(path.c_str());
     bool tryUnnamed = options.unnamedTemporary && !needsName;
     for (;;) {
         Fd fd;
@@ -273,9 +339,12 @@
         };
         if (const auto e = fill(fd.get(), named ? dir / tmpName : fs::path())) return fail(e);
         if (exists) {
+            // The attributes first, while the file is still ours and writable.
+            setAttributes(fd.get(), attributes);
             // Owner and group where we may set them, else the group alone; otherwise the file
             // becomes ours, as any new file would.
             if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0) ::fchown(fd.get(), static_cast<uid_t>(-1), st.st_gid);
+            // The mode last: it may take away the write permission that attributes need.
             if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return fail(lastError());
         }
         if ((options.fsync ? options.fsync(fd.get()) : ::fsync(fd.get())) != 0) return fail(lastError());
